Triangulate misjudges nesting when contours touch. If a contour's first point lies exactly on another contour's outline, a hole can be taken for solid, or a neighbouring shape for a hole, depending on the side that touches. Contours that touch another one at some of their points should be classified by where the rest of their points lie, so outlines with touching parts come out right.

Nesting is decided in the loop over `k`, where contour `i` counts as inside contour `k` when `PointInContour` accepts `points[rings[i][0]]`. That is one sample, the first point of the cleaned ring. For contours that stay clear of each other any point would do, because they are all on the same side. When the first point lies on the outline of `contours[k]`, though, it belongs to neither side, and the answer depends on how the inside test treats its borders. `Triangulate` documents that a contour inside an odd number of others is a hole, so one wrong answer here turns a hole into solid area or the reverse.

Take the square (0,0), (4,0), (4,4), (0,4) and a diamond (4,2), (3,3), (2,2), (3,1) that should be cut out of it. The present condition asks only about (4,2), which is on the right side of the square. An even-odd crossing test, which `PointInContour` probably is, treats a point there as outside, so `depth` stays 0 and the diamond is filled a second time. The mirrored trouble is a diamond (0,2), (-1,3), (-2,2), (-1,1) that leans on the square from the left: its first point is on the left side, which such a test treats as inside, so a separate shape becomes a hole.

I want the decision to rest on a point that actually has a side. `RingInContour` walks the ring, skips the points for which `OnContour` is true, and asks `PointInContour` about the first one that remains. In the first example that is (3,3), which is inside the square; in the second it is (-1,3), which is outside. A majority vote over the ring would also solve these two cases, but it can tie or lose when many points touch. Changing `PointInContour` itself is worse, since it is a public function and no border rule could suit both the hole and the neighbour.

`OnContour` measures the distance from the point to the nearest place on each edge, clamped to the ends of the edge, so corners count and the extension of an edge does not. The tolerance is 1e-6 times the summed lengths of the two end points, which follows the size of the coordinates; a repeated point gives a zero-length edge and is compared as a single point. A point skipped merely for being very close costs nothing while another one is clear of the outline. If every point touches, the first point decides as it does now. Contours that do not touch keep their classification, because all their points agree.

Tests should pin down both diamonds. The cut-out should give `isHole` true for the diamond, with `outerCount` 1 and `holeCount` 1, and the covered area should be 14, which is 16 minus 2. The neighbour should give `isHole` false and `outerCount` 2. Starting the same diamonds at a different point should not alter these results, and that makes a good extra check.

@@ -53,6 +53,29 @@
   return area * 0.5f;
 }
 
+// Whether `point` lies on the outline of `contour`, within rounding.
+bool OnContour(glm::vec2 point, const Contour& contour) {
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const glm::vec2 a = contour[i];
+    const glm::vec2 b = contour[(i + 1) % contour.size()];
+    const glm::vec2 edge = b - a;
+    const float lengthSquared = glm::dot(edge, edge);
+    const float t = lengthSquared > 0.f ? std::clamp(glm::dot(point - a, edge) / lengthSquared, 0.f, 1.f) : 0.f;
+    const float tolerance = 1e-6f * (glm::length(a) + glm::length(b));
+    if (glm::length(point - (a + t * edge)) <= tolerance) return true;
+  }
+  return false;
+}
+
+// Whether `ring`, which may touch `contour` but does not cross it, lies inside it. A point on
+// the outline belongs to neither side, so the first point clear of it decides.
+bool RingInContour(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& ring,
+                   const Contour& contour) {
+  for (const std::uint32_t i : ring)
+    if (!OnContour(points[i], contour)) return PointInContour(points[i], contour);
+  return PointInContour(points[ring[0]], contour);  // every point touches: nothing better to ask
+}
+
 // Whether direction `d` from ring vertex k lies inside the solid wedge at k.
 bool InCone(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& ring, std::size_t k, glm::vec2 d) {
   const glm::vec2 p = points[ring[k]];
@@ -222,7 +245,7 @@
     int depth = 0;
     float smallest = std::numeric_limits<float>::max();
     for (std::size_t k = 0; k < n; ++k) {
-      if (k == i || rings[k].empty() || !PointInContour(points[rings[i][0]], contours[k])) continue;
+      if (k == i || rings[k].empty() || !RingInContour(points, rings[i], contours[k])) continue;
       ++depth;
       const float area = std::abs(SignedArea(contours[k]));
       if (area < smallest) smallest = area, parent[i] = static_cast<int>(k);
